The fake web service can make its probe address fail or stay silent, but its web application page at /app always answers at once with 200. A window test therefore cannot cover a working probe followed by an application page that is slow, returns an error, or recovers after a retry.

Let a test ask for this in the start address: status=503 for an error answer, failures=1 to limit the error to the first loads, and delay=2000 for a wait in milliseconds. A displayed error page should report its status. Unusable values for these options should get a 400. Without them, /app answers as today.

The service plays two roles for the window: the probe at /manifest.webmanifest and the application page at /app. The probe branch has variety, because it can answer 200, answer 404 or hold the request while `Probe::Silent` is set. The /app branch has none. It sets the HTML content type, puts the result of `standInPage` in the body and leaves the status at its default of 200.

That leaves out a situation a real window meets: the probe succeeds and then the application page itself is late or broken. Today, a request for /app?status=503 gets the ordinary page with 200, because the branch compares only `path` and never looks at the query. A test that wants to see how the window treats a 503 on its start page has no way to produce one with this class.

The natural place for the choice is the query of the start address. The window tests already build that address themselves, from `origin()` plus "/app", and pass it in an environment variable, so they can append options without any new method on the class. A setter like the one for the probe would be the obvious alternative, but it widens the class interface for something a single test can state in its own address. The query also keeps the behaviour next to the window launch it affects.

Three options cover the need. `status` picks an error status from 400 to 599. I leave out lower numbers because a redirect without a target or an answer without content would not be an error page, which is what this option is for. `delay` gives a wait of 0 to 30000 milliseconds, and its upper end equals the 30 seconds that a Silent probe is held. `failures` says how many of the first loads get the error, from 1 to 100, and without it every load with a `status` fails.

`failures` is there for retries. The window has a "Try again" action that the tests exercise, and it probably loads the same start address again. With a fixed address the service itself has to know which load it is answering. `handle` already appends every path to `paths_` under the lock, so I count the entries equal to the current path right after the append. Doing both under one lock gives two simultaneous loads different numbers. The count covers /app as a whole, whatever the query, and the comment on the option says so.

Take /app?status=503&failures=1. At present both loads return 200 with the ordinary page. With the options read, the first load has `loads` equal to 1, which is not above `failures`, so it gets status 503 and the error page. The second has `loads` equal to 2, so it falls through to `standInPage` and status 200. A test can then wait for "history=" reports only after the retry, since the error page does not send them.

The error page should also say something, otherwise a test could see that /app was requested but not that the window displayed the answer. So it carries one small script that fetches /report with the status, which arrives as "status=503" and works with `waitForReport` unchanged. If the window replaces the error with a page of its own, that report probably never comes, and this is a useful distinction for a test. The status in the script is an integer that has already been checked, so it needs no quoting.

The delay must not hold up shutdown. The Silent probe already solves this by waiting on `changed_` until `stopping_` is set, and the destructor sets that flag and notifies before it resets the server. A plain sleep would make the destructor wait out the rest of the delay. I therefore move the wait into a local lambda, `stoppedWithin`, which both branches use. The Silent branch still waits up to 30 seconds and returns with no status or body set, while the /app branch gives up only if the service is stopping. The comment above the destructor has to mention delayed pages too.

Holding a request is safe for the others. `serve` is called without naming any requests to be answered at once, and the server gives every such request a thread of its own. The wait releases `mutex_`, so other requests can still record their paths and reports. Each of them notifies `changed_`, but the predicate looks only at `stopping_`, so such a notification does not shorten the delay.

A mistyped value should be loud. If status=5o3 were ignored, the page would load normally and the test would check the wrong thing. `readOption` uses `std::from_chars`, requires that the whole text is consumed and checks the range, so "5o3", "200" for `status` and "-5" for `delay` all lead to a 400 with the query in the body. `failures` without `status` has nothing to limit, so it is refused in the same way. An empty value counts as absent, because `queryParam` probably gives an empty string in both cases.

An address without these options must behave as before. `AppOptions` then keeps its zeros: there is no wait, because the delay is checked before `stoppedWithin` is called, and `fails` is false, so the branch sets the same content type and body as now. Query parameters with other names are not examined, so an address that carries some of its own still gets the page.

Tests should pin down that /app?status=503 yields the "status=503" report if the window displays the answer, and that adding failures=1 lets a second load produce "history=1" or whatever history the retry leaves. A third case should request /app with a long delay and destroy the service during the wait, to confirm that the destructor returns promptly. One request with a bad value should get 400.

@@ -1,12 +1,48 @@
 #include "tests/support/fake_web_service.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "core/agent/server.h"
 
 namespace tw::test {
 
 namespace {
+
+// How "/app" answers, as the query of its address asks, such as "/app?status=503&failures=1".
+// Without these options the page comes at once.
+struct AppOptions {
+  int status = 0;    // "status": this error and its page instead of the web application
+  int failures = 0;  // "failures": only this many first loads of "/app" fail; 0: all of them
+  int delayMs = 0;   // "delay": milliseconds to wait before any answer
+};
+
+// Reads a whole number from low to high; an absent or empty option leaves value alone.
+// False when the option holds anything else.
+bool readOption(const Request& req, const char* name, int low, int high, int& value) {
+  std::string text = req.queryParam(name);
+  if (text.empty()) return true;
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Empty when an option is malformed, or when "failures" has no "status" to limit.
+std::optional<AppOptions> readAppOptions(const Request& req) {
+  AppOptions options;
+  if (!readOption(req, "status", 400, 599, options.status) ||
+      !readOption(req, "failures", 1, 100, options.failures) ||
+      !readOption(req, "delay", 0, 30000, options.delayMs)) {
+    return std::nullopt;
+  }
+  if (options.failures > 0 && options.status == 0) return std::nullopt;
+  return options;
+}
 
 // The web application stand-in: reports its history length, then whether it can reach the
 // Print Agent on loopback and whether another plain-http address gets through, fetched and
@@ -37,6 +73,13 @@
          tries + "</script></body></html>";
 }
 
+// The page of a failed load: reports its status, such as "status=503", once it is shown.
+std::string errorPage(int status) {
+  return R"(<!doctype html><html><head><meta charset="utf-8"><title>Web app error</title></head>
+<body><h1>Web application error</h1><script>fetch('/report?status=)" +
+         std::to_string(status) + "');</script></body></html>";
+}
+
 }  // namespace
 
 FakeWebService::FakeWebService(uint16_t port, const std::string& address)
@@ -45,7 +88,7 @@
 }
 
 // stopping_ is set under the lock and announced before the server is reset, so a Silent probe
-// still waiting wakes up and the server's wait for requests in flight can end.
+// or a delayed page still waiting wakes up and the server's wait for requests in flight can end.
 FakeWebService::~FakeWebService() {
   {
     std::lock_guard lock(mutex_);
@@ -87,19 +130,25 @@
 
 void FakeWebService::handle(const Request& req, Response& res) {
   std::string path(req.path());
+  int loads = 0;  // requests for this path so far, this one included
   {
     std::lock_guard lock(mutex_);
     paths_.push_back(path);
+    loads = static_cast<int>(std::count(paths_.begin(), paths_.end(), path));
     // The query alone is kept, so "/report?agent=ok" records "agent=ok".
     if (path == "/report") reports_.push_back(std::string(req.query()));
   }
   changed_.notify_all();
   res.setHeader("Cache-Control", "no-store");
+  // Waits for the given time; true as soon as stopping_ is set, which ends the wait early.
+  auto stoppedWithin = [this](std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, time, [this] { return stopping_; });
+  };
   if (path == "/manifest.webmanifest") {
     if (probe_ == Probe::Silent) {
-      std::unique_lock lock(mutex_);
       // Returns without setting a status or body once stopping_ is set or 30 seconds pass.
-      changed_.wait_for(lock, std::chrono::seconds(30), [&] { return stopping_; });
+      stoppedWithin(std::chrono::seconds(30));
       return;
     }
     res.status = probe_ == Probe::NotFound ? 404 : 200;
@@ -107,7 +156,21 @@
     return;
   }
   if (path == "/app") {
+    std::optional<AppOptions> options = readAppOptions(req);
+    if (!options) {
+      // A mistyped option must not pass for the ordinary page.
+      res.status = 400;
+      res.body = "bad options: " + std::string(req.query());
+      return;
+    }
+    if (options->delayMs > 0 && stoppedWithin(std::chrono::milliseconds(options->delayMs))) return;
     res.setHeader("Content-Type", "text/html; charset=utf-8");
+    bool fails = options->status != 0 && (options->failures == 0 || loads <= options->failures);
+    if (fails) {
+      res.status = options->status;
+      res.body = errorPage(options->status);
+      return;
+    }
     res.body = standInPage(forbidden_, forbiddenPictures_);
     return;
   }
